The preview tests can script a cancelled file dialog but not a cancelled printer dialog, because the scripted service accepts every printer setup. Make that cancellation scriptable, and check that cancelling print generates nothing, keeps the current page and leaves printing possible.

ScriptedPrompts::SetupPrinter sets the PDF format, passes printTo to setOutputFileName and then returns true in every case. An operator who presses print and then cancels the dialog is therefore a path these tests cannot reach. IDialogService declares false as the answer for a cancelled printer dialog, so the interface already has the outcome and only the scripted service lacks it.

I let an empty printTo mean a cancelled dialog. The fileName member just above it already uses that convention for the file dialog, so a separate flag would add a second way to say the same thing and would permit odd combinations, such as an accepted setup with no file. The check comes before any call on the printer, so a cancelled setup leaves the QPrinter as it was. The comments on printTo and on SetupPrinter have to state the new meaning. A test that prints to a PDF needs a path in printTo anyway, so a scripted path is accepted as it is today.

With printTo empty, SetupPrinter at present gives the printer an empty output file name and returns true; with the change it returns false. With printTo set to a path ending in printed-after-cancel.pdf, it returns true both before and after.

The new test counts generations through BeforePrint. The finished preview accounts for one, so the count must still be 1 after a cancelled print. I show page 2 first, because a form that went back to page 1 would otherwise go unnoticed. The test then scripts a path and prints again, expecting a count of 2, which pins down that a cancelled dialog does not block a later print. This relies on the form asking for the printer before it generates. That is probably so, since the page range comes from the same dialog, but I still have to check it against the form's print code.

@@ -38,7 +38,7 @@
     // Text of every message the form shows, used to count load failures.
     std::vector<std::string> errors;
     std::string fileName;  // empty: the file dialog is cancelled
-    std::string printTo;   // PDF file the printer writes
+    std::string printTo;   // PDF file the printer writes; empty: the printer dialog is cancelled
     // Printer page range, 1-based. 0 leaves the printer's range unset.
     int fromPage = 0, toPage = 0;
 
@@ -63,8 +63,10 @@
         return fileName;
     }
     // Printing goes into a PDF file, so the printed pages can be read back with pdftotext.
-    // Returning true accepts the setup.
+    // Returning true accepts the setup. With no file scripted it returns false and leaves the
+    // printer untouched, as a cancelled dialog would.
     bool SetupPrinter(QPrinter& printer, bool) override {
+        if (printTo.empty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(printTo));
         if (fromPage > 0) printer.setFromTo(fromPage, toPage);
@@ -348,6 +350,23 @@
     EXPECT_EQ(two.find("PRODUTO 60"), std::string::npos);
 }
 
+TEST(Preview, CancelledPrinterDialogPrintsNothing) {
+    PreviewFixture f(60);
+    int generations = 0;
+    f.report().BeforePrint = [&](TBandReport&, bool&) { ++generations; };
+    WithFinishedPreview(f, [&] {
+        f.form->ShowPage(2);
+        // No PDF file is scripted, so the dialog is cancelled: only the preview has generated.
+        f.form->PrintAction()->trigger();
+        EXPECT_EQ(generations, 1);
+        EXPECT_EQ(f.form->CurrentPage(), 2);
+        // The report can still be printed afterwards.
+        f.prompts.printTo = ::testing::TempDir() + "printed-after-cancel.pdf";
+        f.form->PrintAction()->trigger();
+        EXPECT_EQ(generations, 2);
+    });
+}
+
 // Not a check: leaves a picture of the preview for people to look at.
 // Every button of the toolbar is on screen, none behind the overflow arrow.
 void ExpectEveryButtonShown(TReportPreviewForm& form) {
